When the login role has no rights on the logger tables, opening a PostgreSQL module fails with a text saying that the schema holds no logger tables and that the first one is missing. That sends people looking for a wrong schema when a grant is needed. The failure text and the log should instead name the role and the required tables or columns it may not read. Tables that really are missing keep today's text, and the status stays the same. If the optional info table exists but is closed to the role, log a warning and still open.

CheckSchema decides whether the configured schema is a logger schema by asking information_schema.columns for its tables and columns. The answer goes into the hash `present`, and the first required column that `present` lacks ends the check with ForeignSchema. The text then says that the schema holds no logger tables and adds either that a table is missing or that a table lacks a column.

The cause of the misleading text is the source of that list. PostgreSQL shows a role only those columns in information_schema.columns that it owns or has some privilege on. A table without any grant for the role simply does not appear, so `present` looks the same for a table that does not exist and for one that is closed to the role. The code treats both as missing.

Take a schema `logger` that holds all required tables, and a role `reader` that may connect but has no grant on them. The query succeeds with zero rows and `present` stays empty. If `categories` is the first required table, the present text is "the schema logger holds no logger tables: table categories is missing", followed by the server in parentheses. Every part of that points at the schema setting, although the setting is right and the remedy is a GRANT.

The narrower case is just as misleading. Suppose `reader` may read everything except the column `value` of `samples`. Then `present` contains `samples` without `value`, and the text says "table samples has no column value". Somebody who looks at the table as its owner sees the column there and has reason to doubt the module.

PostgreSQL's own catalog can tell the two situations apart. pg_namespace, pg_class and pg_attribute are readable by any role by default and list relations regardless of the rights on them. I therefore join these three for the schema and take `current_user` along in each row, because that is the role whose rights the server checks and the name an administrator needs for the grant.

I considered replacing the information_schema query with the catalog query plus a privilege test. That would move the decision about what counts as accessible into my own SQL, and a slightly different test could refuse a schema that opens today. Keeping the first query as the judge means that whatever passes today still passes. The catalog serves only to explain a gap, so it is asked only when a required column or the info table does not appear.

The relation kinds in the catalog query matter for the same reason. information_schema.columns covers ordinary and partitioned tables, views and foreign tables, but no materialized views. If I included materialized views, a `samples` of that kind would be reported as a missing right even to its owner, which would be a new wrong answer. I restrict relkind to `r`, `v`, `f` and `p`, so a materialized view keeps the text it gets now.

Instead of returning at the first gap, I collect all of them as pairs of table and column. The first gap that the catalog does not know either decides: it gets today's sentence, built the same way, because a grant can't repair a schema that really lacks something. This also settles the mixed case, where one table is closed and another absent. The absent one is named, and the closed one is not mistaken for it.

If the catalog knows every gap, the problem is one of rights alone, and naming all the closed objects at once saves granting them one failed open at a time. A table of which the role sees no column is named once as a table. A table that is partly visible is named by its closed columns. For `reader` without grants, where the required tables are `categories`, `channels` and `samples`, the reason becomes "the role reader may not read table categories, table channels, table samples in the schema logger", followed by the server. In the second example it names "column value of table samples".

I keep returning ForeignSchema for missing rights. Callers may already branch on that number, and a new status would have to be declared outside this code anyway. The useful difference is in `m_sFailure`, which becomes the reason given with the data text when samples can't be read, and in the log line, which gets the same information together with the module name.

The info table needs separate treatment because it is optional. Today, if `key` and `value` do not both appear in `present`, `m_bHasInfo` is false, LoadInfo returns 1 at once, and resolutions are unknown without a word about why. If the catalog shows both columns, the table is there and closed to the role, so I log a warning at level 2 and still return 1. If the catalog does not have both columns either, nothing is logged, as now.

That warning has a price: a schema without an info table now costs one more short catalog query on each connect, even when all required tables are accessible. I accept it, since it happens only while opening and never per read. When the required columns and the info table are all visible, CheckSchema returns before the second query, so the usual open does the same work as before.

The second query can fail on its own. If the connection is lost or the timeout passes, going on makes no sense, and I hand that outcome to Fail with the same "Reading the schema" phrase as the first query. If the server merely refuses the statement, for instance because someone has restricted the catalog, the catalog data stays empty. Each gap then counts as missing and the old text appears, and an absent info table stays unmentioned. So the diagnosis never makes an open fail that would have succeeded on a healthy connection.

Tests should pin down a role without grants on the required tables, checking for ForeignSchema, the role name and the closed tables in the reason. A second test should withhold a single column, and a third should close one table and drop another, expecting the dropped one in today's wording. For the info table, a closed one should give one warning and a successful open, while an absent one should give no warning. A schema that really holds no logger tables should keep its exact sentence.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,30 @@
     return text;
 }
 
+// Tables by name, each with the names of its columns.
+using ColumnSets = QHash<QString, QSet<QString>>;
+// Required columns that were not found, as pairs of table and column.
+using ColumnGaps = std::vector<std::pair<QString, QString>>;
+
+bool Holds(const ColumnSets& tables, const QString& table, const QString& column)
+{
+    const auto found = tables.constFind(table);
+    return found != tables.constEnd() && found->contains(column);
+}
+
+// Names what a role may not read, for example "table channels, column value of table samples": a
+// table once when the role sees none of its columns, else each column it does not see.
+QString RefusedNames(const ColumnGaps& gaps, const ColumnSets& present)
+{
+    QStringList names;
+    for (const auto& [table, column] : gaps) {
+        const QString name = present.contains(table) ? "column " + column + " of table " + table : "table " + table;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // 17 significant digits let a double survive the trip through text to the server's float8
 // unchanged; 'g' drops trailing zeros, so 45000.5 becomes "45000.5".
 QByteArray Number(double value)
@@ -76,6 +102,34 @@
     // A binary float8 or int8 field is exactly 8 bytes, so this check keeps PgDouble and PgInt64
     // from reading a null field or one of another size.
     return !PQgetisnull(result, row, column) && PQgetlength(result, row, column) == 8;
+}
+
+// What the system catalog says of a schema, whatever rights the role has in it.
+struct SchemaCatalog
+{
+    QString role; // the role whose rights the server checks; empty when no column was found
+    ColumnSets columns;
+};
+
+// Unlike information_schema, the catalog also lists tables the role has no rights to. The kinds of
+// relation are those information_schema.columns covers (tables, views, foreign and partitioned
+// tables), so that a difference between the two is a matter of rights only.
+PgConnection::Outcome ReadCatalog(PgConnection& connection, const QString& schema, SchemaCatalog& catalog)
+{
+    PgResult result;
+    const PgConnection::Outcome outcome = connection.Run(
+        "SELECT current_user::text, c.relname::text, a.attname::text FROM pg_catalog.pg_namespace n "
+        "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid "
+        "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+        "WHERE n.nspname::text = $1 AND c.relkind IN ('r', 'v', 'f', 'p') AND a.attnum > 0 AND NOT a.attisdropped",
+        false, { schema.toUtf8() }, false, result);
+    if (outcome != PgConnection::Outcome::Ok)
+        return outcome;
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        catalog.role = TextAt(result.get(), row, 0);
+        catalog.columns[TextAt(result.get(), row, 1)].insert(TextAt(result.get(), row, 2));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -282,44 +336,75 @@
 qint32 PostgresDataModule::CheckSchema(const QString& source)
 {
     PgResult result;
-    // The schema is compared unescaped here, against information_schema; one row per column of
-    // every table in the schema.
+    // The schema is compared unescaped here, against information_schema; one row per column in the
+    // schema that the role has some right to. Columns closed to the role are not listed.
     const PgConnection::Outcome outcome = m_connection.Run(
         "SELECT table_name::text, column_name::text FROM information_schema.columns WHERE table_schema = $1", false,
         { m_settings.schema.toUtf8() }, false, result);
     if (outcome != PgConnection::Outcome::Ok)
         return Fail(outcome, OpenTitle, "Reading the schema", source);
-    QHash<QString, QSet<QString>> present;
+    ColumnSets present;
     for (int row = 0; row < PQntuples(result.get()); ++row)
         present[TextAt(result.get(), row, 0)].insert(TextAt(result.get(), row, 1));
-    // The first required table or column found missing ends the check with ForeignSchema; empty
-    // column names in the list are skipped.
+    // Collects every required column not listed; empty column names in the list are skipped.
+    ColumnGaps gaps;
     for (const SqliteSchema::Table& table : SqliteSchema::RequiredTables) {
         const QString name = ToQString(table.name);
-        for (std::string_view column : table.columns) {
-            if (column.empty() || present.value(name).contains(ToQString(column)))
-                continue;
-            const QString problem = present.contains(name) ? "table " + name + " has no column " + ToQString(column)
-                                                           : "table " + name + " is missing";
-            m_sFailure = "the schema " + m_settings.schema + " holds no logger tables: " + problem + " ("
-                + m_connection.Server() + ")";
-            Log(OpenTitle,
-                "The schema " + m_settings.schema + " of module " + m_registration.name + " on " + m_connection.Server()
-                    + " holds no logger tables: " + problem + ".",
-                source, 3);
-            return ForeignSchema;
-        }
+        for (std::string_view column : table.columns)
+            if (!column.empty() && !Holds(present, name, ToQString(column)))
+                gaps.emplace_back(name, ToQString(column));
     }
     // The info table is optional: without both columns key and value, LoadInfo reads nothing and
     // resolutions stay unknown.
-    m_bHasInfo = present.value("info").contains("key") && present.value("info").contains("value");
+    m_bHasInfo = Holds(present, "info", "key") && Holds(present, "info", "value");
+    if (gaps.empty() && m_bHasInfo)
+        return 1;
+
+    // Something is not listed: the catalog tells whether it is missing or closed to the role. When
+    // the server refuses this query, the catalog stays empty and every gap counts as missing.
+    SchemaCatalog catalog;
+    if (const PgConnection::Outcome asked = ReadCatalog(m_connection, m_settings.schema, catalog);
+        asked == PgConnection::Outcome::Lost || asked == PgConnection::Outcome::TimedOut)
+        return Fail(asked, OpenTitle, "Reading the schema", source);
+    // The first table or column that is really missing ends the check: no grant would help.
+    for (const auto& [table, column] : gaps) {
+        if (Holds(catalog.columns, table, column))
+            continue;
+        const bool tableExists = present.contains(table) || catalog.columns.contains(table);
+        const QString problem
+            = tableExists ? "table " + table + " has no column " + column : "table " + table + " is missing";
+        m_sFailure = "the schema " + m_settings.schema + " holds no logger tables: " + problem + " ("
+            + m_connection.Server() + ")";
+        Log(OpenTitle,
+            "The schema " + m_settings.schema + " of module " + m_registration.name + " on " + m_connection.Server()
+                + " holds no logger tables: " + problem + ".",
+            source, 3);
+        return ForeignSchema;
+    }
+    // All gaps exist: the role lacks rights, and everything it needs is named at once.
+    if (!gaps.empty()) {
+        const QString refused = RefusedNames(gaps, present);
+        m_sFailure = "the role " + catalog.role + " may not read " + refused + " in the schema " + m_settings.schema
+            + " (" + m_connection.Server() + ")";
+        Log(OpenTitle,
+            "The role " + catalog.role + " of module " + m_registration.name + " may not read " + refused
+                + " in the schema " + m_settings.schema + " on " + m_connection.Server() + ".",
+            source, 3);
+        return ForeignSchema;
+    }
+    // Only the info table is not listed: a closed one costs the resolutions, not the open.
+    if (Holds(catalog.columns, "info", "key") && Holds(catalog.columns, "info", "value"))
+        Log(OpenTitle,
+            "The role " + catalog.role + " of module " + m_registration.name + " may not read the info table in the schema "
+                + m_settings.schema + " on " + m_connection.Server() + "; resolutions count as unknown.",
+            source, 2);
     return 1;
 }
 
 qint32 PostgresDataModule::LoadInfo(const QString& source)
 {
     if (!m_bHasInfo)
-        return 1; // no info table: resolutions unknown
+        return 1; // no info table, or one closed to the role: resolutions unknown
     PgResult result;
     const QByteArray sql
         = "SELECT key::text, value::text FROM " + Table("info") + " WHERE key = $1 OR left(key, length($2)) = $2";
